`answeredWithin` promises its caller the answer of the check, or false when none comes. Two failures break that promise today. If the check throws, the exception leaves the checking thread and ends the whole program. If the system cannot start another thread, `std::system_error` reaches the caller instead of an answer.

A finished recording that cannot be checked should not bring the program down. In both cases the caller should get false, without waiting for the time limit. Checks that answer normally, late answers and stop requests should behave as they do now.

`answeredWithin` starts a detached `std::thread` whose lambda calls `check()`, then locks `result->mutex`, stores the value and notifies. Nothing surrounds the call to `check()`. An exception that leaves a thread's top-level function makes the runtime call `std::terminate`, so a check that throws does not just fail: it takes the process with it. The caller has no chance to react, because the exception is never on its own stack.

The checks that come here are plain `std::function<bool()>` objects, and that type says nothing about exceptions. The audio-stream check goes through GStreamer, which is a C library and does not throw itself, but the C++ code around it copies paths and probably builds strings, and either can fail with an allocation or conversion error. That is unlikely on any given recording, but the cost of ending the program while it may be recording something else is out of proportion to one file that could not be checked.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that passes straight out of `answeredWithin`. The function is documented to return false when no answer comes within the limit, and a thread that never starts is the plainest case of that. The wait runs on the queue where finished recordings are settled, and I would not count on that queue expecting an exception from a function that describes its failures with a bool.

I considered carrying the exception over to the caller with a `std::exception_ptr` in `ValidationResult`. That would swap one surprise for another: callers would have to catch something they are not told about, and after a timeout there would be nobody left to receive it. Running the check on the calling thread when no thread can be started is no better, because then neither `limit` nor `shouldStop` could interrupt it. False already stands for "no usable answer" after a timeout, so it fits both failures.

The call to the check therefore goes into `answerOrFalse`, which catches everything and turns it into false. It has to be `catch (...)`, since the check may throw any type and each of them would end the program equally. Starting the thread goes into `startCheck`, which catches only `std::system_error` and reports by its own return value whether the thread is running. That catch stays narrow on purpose: a failed allocation while the thread is being set up still propagates as it does now, because it says nothing specific about threads.

It matters that a throwing check stores false and does not simply end its thread quietly. The wait looks at `result->value.has_value()`, so a silent exit would leave the caller waiting until the deadline. With the value stored and `notify_all` called as for any other answer, the caller wakes at once. When the thread does not start, `answeredWithin` returns before it computes a deadline at all. The mutex, the notification and the shared ownership of `result` work as before, so a late answer still lands in an object that is alive.

Take a check that throws `std::runtime_error`, with a limit of 10'000 ms. Under the present code the exception escapes the lambda and the program terminates. Under the new code `answerOrFalse` returns false, `result->value` holds false, and the caller gets false long before the 10'000 ms are over. A check that returns true gives true under both, because the stored value is still exactly what the check returned.

A test should pass a throwing check with a generous limit, expect false, and also expect the call to finish well inside that limit, which guards against the version that swallows the exception and forgets to answer. A second case could throw something not derived from `std::exception`, such as an int. The failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +20,40 @@
 struct ValidationResult {
     std::mutex mutex;
     std::condition_variable answered;
+    // Empty until the check is over; a check that threw has answered false.
     std::optional<bool> value;
 };
 
 // How often a wait asks whether to stop: short enough that a quitting program does not notice.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The answer of `check`, or false when it throws: an exception that left the checking
+// thread would end the whole program.
+bool answerOrFalse(const std::function<bool()>& check) noexcept
+{
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `check` on a thread of its own, which hands the answer to `result`. False when the
+// system cannot start a thread: no answer will come then.
+bool startCheck(std::function<bool()> check, std::shared_ptr<ValidationResult> result)
+{
+    try {
+        std::thread([result = std::move(result), check = std::move(check)] {
+            const bool value = answerOrFalse(check);
+            std::lock_guard lock(result->mutex);
+            result->value = value;
+            result->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,12 +62,8 @@
     if (shouldStop && shouldStop())
         return false;
     const auto result = std::make_shared<ValidationResult>();
-    std::thread([result, check = std::move(check)] {
-        const bool value = check();
-        std::lock_guard lock(result->mutex);
-        result->value = value;
-        result->answered.notify_all();
-    }).detach();
+    if (!startCheck(std::move(check), result))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(result->mutex);
     const auto answered = [&] { return result->value.has_value(); };
